The check for which item has the focus, including the rule that a closed notebook has none, is spelled out separately in `NoteShown`, `UpdatePathBar` and `CopyLink`. `UpdatePathBar` also mixes three jobs: deciding whether there is anything to show, climbing the tree to collect the path, and composing the text of each "Linked from" entry. That makes a simple refresh hard to read, and the focus rule easy to change in one place and miss in another. State the focus rule once and make `UpdatePathBar` read as a short sequence of steps. Behaviour and displayed texts must stay exactly as they are.

Three member functions start with the same conditional expression: if `session_.IsOpen()` holds, take `session_.Trees().Tree().FocusedNode()`, otherwise take `nullptr`. `NoteShown` turns the result into an ID, `UpdatePathBar` uses it to fill the bar, and `CopyLink` returns early when it is null. The expression carries a rule, namely that a closed notebook has no focused item, and that rule currently exists in three copies that have to be kept in agreement by hand.

`UpdatePathBar` has a second problem. It tests `session_.IsOpen()` twice in a row, once for the node and once for the tab. It then climbs the parents in a loop, and after that assembles the text of every linking item inside another loop that contains a third. The actual sequence is simple: clear the bar if there is nothing to show, otherwise show the path and then the linkers. That sequence is buried under string building.

I want to move these pieces into small free functions in the unnamed namespace, next to `Shown`. One takes the session and returns the focused node or null. One takes the tree and a node and returns the path parts. One takes a `TItemInfo` and returns the text for its menu entry. None of them needs the navigator's own state, so they do not have to be members. Private members would also mean changing the class declaration in the header for something that is purely local to the implementation.

The lookup of the linking items stays in `UpdatePathBar`, because `LinkedFrom` and `ItemOf` are members that may fill cached lists. Passing the navigator into a free function just to call them back would gain nothing. The split I am after is therefore that the member function decides which items to show, and the free functions decide how an item is presented.

The session parameter has to be a non-const reference, since `Trees()` is not a const member. The tree can be passed as a const reference, because `Root()` is const and the climb only reads. The parts are still inserted at the front, so the order of the buttons comes out as before. Paths are short, so I see no reason to trade that insertion for an append and a reversal.

With one source for the focused node, the tab test gets simpler too. A non-null node already implies that the session is open, so the tab can be fetched only when there is a node, and a single test of `tab` covers both cases. With a closed session, the present code gets null for both node and tab and clears the bar. The new code gets a null node, hence a null tab, and clears the bar as well. With an open session and no focused item, the present code fetches the tab and then clears because `node` is null, while the new code does not fetch the tab and also clears. `ActiveTreeTab` is a const getter, so skipping that call has no effect anyone could notice.

Take a path as an example. An item titled Deep sits below a top-level item titled Target. The present loop visits Deep first and puts it into the list, then visits Target and puts that in front, and stops at the root. The result is Target, Deep. The new function runs the same loop with the same stop condition, so the bar receives the same two parts with the same note IDs. A top-level item alone still gives a single part.

For a linking item, suppose the tree is Work, the path holds only Plans, and the title is empty. The present code builds "Work › Plans" as the place and then "(untitled)    — Work › Plans" as the entry. The new function gives the same string, with the same four blanks before the dash. `ItemPathText` looks tempting here because it joins with the same separator, but it appends the item's own title to the path. The entry would then name the item twice, so I leave the existing composition alone.

Two details need care. Tree nodes and tabs hold titles in the code page and must keep going through `Shown`, whereas the fields of `TItemInfo` are UTF-8 and must keep going through `Utf8`. Each new function deals with only one of the two kinds, which makes a mix-up less likely than in one body that handles both. I also keep the null check on `ItemOf` in the linkers loop, so an item that cannot be found is skipped as it is now.

No caller has to change, because no signature does. The tests worth having pin the visible results: the order of the path buttons for a nested item, the exact entry text for a linking item with and without a title, an empty bar once the notebook is closed, and a `CopyLink` that leaves the clipboard alone when nothing has the focus. All of these should give the same answers before and after the change.

@@ -60,6 +60,30 @@
   return QString::fromStdU16String(CodePageToUtf16(code_page_title));
 }
 
+// The item that has the focus; null when there is none or no notebook is open. A node returned here
+// therefore also says that the session is open.
+const TTreeNode* FocusedNode(TNotebookSession& session) {
+  return session.IsOpen() ? session.Trees().Tree().FocusedNode() : nullptr;
+}
+
+// Climbs from the item to the tree's root, which is left out, and inserts at the front so that
+// the topmost item comes first: Deep, then Target above it, gives Target, Deep.
+std::vector<TPathBar::TPart> PathTo(const TNodeTree& tree, const TTreeNode* node) {
+  std::vector<TPathBar::TPart> parts;
+  for (const TTreeNode* n = node; n && n != tree.Root(); n = n->Parent())
+    parts.insert(parts.begin(), {Shown(n->Data.Title), n->Data.TextID});
+  return parts;
+}
+
+// The entry of a linking item in the "Linked from" menu: its title, then the tree and the items
+// above it.
+QString LinkerText(const TItemInfo& item) {
+  QString where = Utf8(item.tree);
+  for (const std::string& part : item.path) where += QStringLiteral(" \u203A ") + Utf8(part);
+  return Utf8(item.title.empty() ? "(untitled)" : item.title) +
+         QStringLiteral("    \u2014 ") + where;
+}
+
 // Trims first, so a line break around dropped text does not hide the link. No value means the text
 // is not a link to an item.
 std::optional<std::int32_t> LinkTarget(const QString& href) {
@@ -251,7 +275,7 @@
 // focus; the history ignores 0. The buttons come last because they depend on the history and on
 // shown_.
 void TItemNavigator::NoteShown() {
-  const TTreeNode* node = session_.IsOpen() ? session_.Trees().Tree().FocusedNode() : nullptr;
+  const TTreeNode* node = FocusedNode(session_);
   const std::int32_t id = node ? node->Data.TextID : 0;
   // The note left behind was posted on the way: what it links to now counts.
   if (shown_ != 0 && shown_ != id) RefreshLinksOf(shown_);
@@ -292,28 +316,17 @@
 }
 
 void TItemNavigator::UpdatePathBar() {
-  const TTreeNode* node = session_.IsOpen() ? session_.Trees().Tree().FocusedNode() : nullptr;
-  const TTreeTab* tab = session_.IsOpen() ? session_.Trees().ActiveTreeTab() : nullptr;
-  if (!node || !tab) {
+  const TTreeNode* node = FocusedNode(session_);
+  // Without a node there is no tab either, so the test of the tab covers both.
+  const TTreeTab* tab = node ? session_.Trees().ActiveTreeTab() : nullptr;
+  if (!tab) {
     pathBar_->Clear();
     return;
   }
-  std::vector<TPathBar::TPart> parts;
-  // Climbs from the item to the tree's root, which is left out, and inserts at the front so that
-  // the topmost item comes first: Deep, then Target above it, gives Target, Deep.
-  for (const TTreeNode* n = node; n && n != session_.Trees().Tree().Root(); n = n->Parent())
-    parts.insert(parts.begin(), {Shown(n->Data.Title), n->Data.TextID});
-  pathBar_->ShowPath(Shown(tab->Title), parts);
+  pathBar_->ShowPath(Shown(tab->Title), PathTo(session_.Trees().Tree(), node));
   std::vector<TPathBar::TPart> linkers;
-  for (std::int32_t from : LinkedFrom(node->Data.TextID)) {
-    const TItemInfo* item = ItemOf(from);
-    if (!item) continue;
-    QString where = Utf8(item->tree);
-    for (const std::string& part : item->path) where += QStringLiteral(" \u203A ") + Utf8(part);
-    linkers.push_back({Utf8(item->title.empty() ? "(untitled)" : item->title) +
-                           QStringLiteral("    \u2014 ") + where,
-                       from});
-  }
+  for (std::int32_t from : LinkedFrom(node->Data.TextID))
+    if (const TItemInfo* item = ItemOf(from)) linkers.push_back({LinkerText(*item), from});
   pathBar_->ShowLinkedFrom(linkers);
 }
 
@@ -473,7 +486,7 @@
 }
 
 void TItemNavigator::CopyLink() {
-  const TTreeNode* node = session_.IsOpen() ? session_.Trees().Tree().FocusedNode() : nullptr;
+  const TTreeNode* node = FocusedNode(session_);
   if (!node) return;
   auto* data = new QMimeData;
   PutItemLink(*data, node->Data.TextID, Shown(node->Data.Title));
